When this small GUI test helper fails by itself, all that remains is exit code 101 or 102. A wrong number of words, an unknown message kind, an unknown command and a command line without a usable start all look alike, and a program that could not be started leaves no trace of the system's error. A failed wait or a failed query for the exit code goes unmentioned.

Please make the helper say what went wrong in each of these cases, in a way that does not disturb the console and window behaviour under test. Exit codes must stay as they are.

The helper has two exit codes for its own failures, `badArguments` (101) and `startFailed` (102), and nothing beyond them. The value 101 covers several causes: `tell` returns it for a wrong word count and for an unknown kind in one combined condition, `start` returns it when `L" start "` is not in the command line, and `main` returns it when `CommandLineToArgvW` gives null and again as its last resort. Whoever sees a failing test with 101 has to work out by hand which of these happened.

The value 102 loses more. When `CreateProcessW` fails, the system knows whether the file is missing, access is denied or something else is wrong, but `start` returns without asking `GetLastError`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored altogether. If the second one fails, `code` most likely keeps its initial `startFailed`, so the caller reads a failed start although the process did start. If the wait fails, the exit code may be read while the process is still running, and a meaningless number comes back.

The first question is where a message can go. Standard error is the usual answer, but the helper may have no standard handles, and `start` uses `DETACHED_PROCESS` precisely so that the child has no console. Attaching or allocating a console, or showing a message box, would interfere with the very thing being observed: `platform::tellPlayer` writes to a console if there is one and shows a message box otherwise. For the same reason I do not use `tellPlayer` itself for the helper's own complaints, because a test could take such a box for the one it is waiting for. `OutputDebugStringW` needs no handle, console or window, and a debugger or a debug output viewer can show the text. The price is that nothing appears in an ordinary test log, which I accept.

I want the reason and the exit code to stay together, so a small `fail` reports the reason with the code and returns that same code. Each failing return can then remain a single statement. Underneath it, `report` only writes the line. I need it separately for the wait and the exit code query, because there the function must go on to close `process.hProcess` and return `code` as it does now. The text for a failed system call comes from `withLastError`, which reads `GetLastError` before it builds any string, so the number belongs to the call that has just failed.

Take the arguments `tell warning Title Text`. There are five words with the program name, so the count is right, but `warning` is neither `usage` nor `failure`. Today the result is 101 and silence. Afterwards the result is still 101, and the debug output reads "TellPlayerProgram: tell knows usage and failure, not: warning (exit code 101)". With `tell usage Title` the count is wrong, and the message says that `tell` got 2 words, which points at a missing text or a quoting mistake.

Now take `start missing.exe`, where no such program can be found. Today the result is 102. Afterwards it is 102 as well, with "CreateProcessW failed with error 2 for: missing.exe" in the output, 2 being the system's number for a file that is not found. I print `word + 7` rather than `commandLine`, because `CreateProcessW` is allowed to write into the buffer it receives, while the text behind `word` is what the caller asked for.

The order of the checks needs some care. In `tell` the count must still be tested before `args[2]` is read, and `args.size() - 2` cannot wrap around because `main` calls `tell` only with at least two words. At the end of `main`, a lone `start` deserves its own message, since calling it an unknown command would mislead; the case of no command at all has to come before anything reads `args[1]`.

Tests should pin down the exit codes: 101 for a wrong count, an unknown kind, an unknown command and a lone `start`, and 102 for a program that does not exist. A successful `tell` must still give 0, and a started program's own code must still come through. The message text is meant for people, and capturing debug output would need a debugger loop in the test, so I would leave the wording unchecked.

@@ -28,6 +28,26 @@
 constexpr int badArguments = 101;
 constexpr int startFailed = 102;
 
+// Says what went wrong as debug output, which a debugger or a debug output viewer shows: this
+// program may have no standard handles, and a console or a window of its own would spoil what
+// the test looks at.
+void report(const std::wstring& reason) {
+    OutputDebugStringW((L"TellPlayerProgram: " + reason + L"\n").c_str());
+}
+
+// Reports `reason` and gives back `code`, for this program to end with.
+int fail(int code, const std::wstring& reason) {
+    report(reason + L" (exit code " + std::to_wstring(code) + L")");
+    return code;
+}
+
+// What follows the name of a system call that has just failed; to be asked for at once,
+// before another call changes the system's last error.
+std::wstring withLastError() {
+    const DWORD error = GetLastError();
+    return L" failed with error " + std::to_wstring(error);
+}
+
 std::string utf8(const std::wstring& wide) {
     std::string out;
     UTF8File::wstringToChar(wide, out, true);
@@ -35,8 +55,11 @@
 }
 
 int tell(const std::vector<std::wstring>& args) {
-    if (args.size() != 5 || (args[2] != L"usage" && args[2] != L"failure"))
-        return badArguments;
+    if (args.size() != 5)
+        return fail(badArguments, L"tell wants a kind, a title and a text, but got " +
+                                      std::to_wstring(args.size() - 2) + L" words");
+    if (args[2] != L"usage" && args[2] != L"failure")
+        return fail(badArguments, L"tell knows usage and failure, not: " + args[2]);
     platform::tellPlayer(utf8(args[3]), utf8(args[4]),
                          args[2] == L"usage" ? platform::Message::Usage : platform::Message::StartFailure);
     return 0;
@@ -46,18 +69,21 @@
     // The command line is passed on exactly as given, quotes and all.
     const wchar_t* word = std::wcsstr(GetCommandLineW(), L" start ");
     if (!word)
-        return badArguments;
+        return fail(badArguments, L"no \" start \" between plain spaces in the command line");
     std::wstring commandLine = word + 7;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &process))
-        return startFailed;
+        return fail(startFailed, L"CreateProcessW" + withLastError() + L" for: " + (word + 7));
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The program has started: these failures are reported, but the exit code stays what it is.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        report(L"WaitForSingleObject" + withLastError());
     DWORD code = startFailed;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        report(L"GetExitCodeProcess" + withLastError());
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
@@ -68,12 +94,16 @@
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!words)
-        return badArguments;
+        return fail(badArguments, L"CommandLineToArgvW" + withLastError());
     const std::vector<std::wstring> args(words, words + count);
     LocalFree(words);
     if (args.size() >= 2 && args[1] == L"tell")
         return tell(args);
     if (args.size() >= 3 && args[1] == L"start")
         return start();
-    return badArguments;
+    if (args.size() < 2)
+        return fail(badArguments, L"no command given, neither tell nor start");
+    if (args[1] == L"start")
+        return fail(badArguments, L"start wants a command line to run");
+    return fail(badArguments, L"unknown command: " + args[1]);
 }
